The VCF fuzz target asks for loci only together with haplotypes, so an input with an unphased heterozygote is refused before its loci are looked at. Please have it also read accepted input as IUPAC sequences with loci, both by windows and by whole CHROM, and then with one SNP drawn per locus. Asking for loci must leave names, sequences and record counts as the plain reading gives them, and the draw must hold exactly one real column from every locus. A locus or draw fault on ordinary unphased calls goes unnoticed today.

The target reads the input once with default options and checks the result, then reads it a second way with haplotypes, loci and a draw all switched on together. If that second reading is refused, the function returns 0 at once. The reader's contract says that an unphased heterozygote is refused under kHaplotypes, so for such an input neither the loci nor the draw are ever examined. Unphased calls are the ordinary case in VCF files, so this is a wide gap.

Even when the second reading succeeds, little is compared. The two alignments must agree on snps, indels and others, and the number of kept columns must equal the number of locus names. The sequences cannot be compared directly, because one side has IUPAC codes and the other has haplotypes. A draw that copied a column from the neighbouring locus would pass as long as the totals agreed.

The simplest cure is to vary one option at a time. A reading with loci_by_chromosome and the default genotypes should differ from the plain one only in having loci, so I can demand equal names and equal sequences. Setting one_snp_seed on that same reading then changes just the draw, and its result can be held against the undrawn alignment column by column.

I considered switching the haplotype reading to IUPAC for some input sizes. That would take coverage away from the phased path, and it would still leave no undrawn alignment with loci to compare a draw against. Extra readings cost more parsing per input, but they keep what the target already does. They also must not return early when loci are refused, for example because a CHROM comes back after another. The haplotype reading should still run then, so that its own refusal message is checked, and the new work therefore sits inside a condition.

For the locus length I take size % 50, where 0 means the whole CHROM according to the reader's options. An input of 1000 bytes is then read with one locus per CHROM, and an input of 1010 bytes with windows of 10 bases. This brings in the whole-CHROM mode, which the comment at the top does not mention among the ways of reading.

Take a 1010-byte VCF with one sample and SNPs at POS 3, 7 and 25 of one CHROM, where the first call is an unphased A/G heterozygote. Under the present lines the plain reading gives a sequence of three characters starting with R, the haplotype reading is refused, and the function returns 0. Under the new lines the locus reading must give the same three characters. With windows of 10 bases, POS 3 and 7 share a locus and POS 25 has its own, so the draw must keep two columns: the first equal to column 0 or 1, the second equal to column 2. Three kept columns, or a second column that differs from column 2, abort the run.

To check the draw I walk over runs of equal values in locus_of_site of the undrawn alignment. Because the reader refuses a returning CHROM and a POS that goes backwards, each locus should be one contiguous run. I match the columns by run and not by locus index, since nothing promises that both readings number their loci alike. This does assume that drawn columns stay in file order, which is probably how the reader builds them. Two identical columns in different loci cannot be told apart by content, so a mix-up between those would still pass.

The order of the checks matters for safety. check runs on both alignments first, so every sequence has counts.kept characters and locus_of_site has one entry per column. The names are compared before any column, and since check also ties the number of sequences to the number of names, indexing both alignments by the same row is sound. With no SNPs there are no runs, and the draw must then keep nothing. I also treat a refused draw as a failure once the same loci have been accepted, because the reader's documented reasons for refusing do not include the draw.

The count comparison is now needed three times, so it moves into a helper with the same three fields and the same message, and the haplotype reading calls it too. I leave multiallelic out of it, as the present comparison does. The comment at the top has to mention the new readings, and <vector> is included because the code now names that type. Useful seeds for the corpus would be an unphased file with several SNPs in one window, one with two CHROMs, and one whose size is a multiple of 50.

@@ -2,12 +2,14 @@
 // the reader accepts must give one sequence a name, all of one length, of
 // DNA and IUPAC characters only, and loci that place each column once; read
 // a second way (haplotypes, loci by windows, one SNP a locus) it must count
-// the same records.
+// the same records. Loci alone, by windows or by CHROM, must leave the
+// alignment as it is, and a draw from them must take one column of each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vesk2/alignment/vcf_reader.h"
 #include "vesk2/common/input_error.h"
@@ -35,6 +37,38 @@
   }
 }
 
+void check_counts(const vesk2::VcfAlignment& plain, const vesk2::VcfAlignment& other) {
+  if (other.counts.snps != plain.counts.snps || other.counts.indels != plain.counts.indels ||
+      other.counts.others != plain.counts.others) {
+    fail("another reading counts other records");
+  }
+}
+
+bool same_column(const vesk2::VcfAlignment& whole, std::size_t site, const vesk2::VcfAlignment& drawn,
+                 std::size_t column) {
+  for (std::size_t row = 0; row < whole.sequences.size(); ++row) {
+    if (whole.sequences[row][site] != drawn.sequences[row][column]) return false;
+  }
+  return true;
+}
+
+// One column of each locus of `whole`, in their order. Both have passed
+// check(), and `whole` has loci, each of them a run of columns.
+void check_draw(const vesk2::VcfAlignment& whole, const vesk2::VcfAlignment& drawn) {
+  if (drawn.names != whole.names) fail("a draw changes the names");
+  const std::vector<std::uint32_t>& loci = whole.loci->locus_of_site;
+  std::size_t column = 0;
+  for (std::size_t first = 0, last = 0; first < loci.size(); first = last, ++column) {
+    if (column >= drawn.counts.kept) fail("a locus without its SNP");
+    bool found = false;
+    for (last = first; last < loci.size() && loci[last] == loci[first]; ++last) {
+      found = found || same_column(whole, last, drawn, column);
+    }
+    if (!found) fail("a SNP drawn that is no column of its locus");
+  }
+  if (column != drawn.counts.kept) fail("more SNPs drawn than loci");
+}
+
 // Nothing but InputError, every message whole.
 template <typename Read>
 bool read_or_refuse(const Read& read) {
@@ -58,6 +92,24 @@
   if (!read_or_refuse([&] { plain = vesk2::read_vcf(bytes, "fuzz.vcf", {}); })) return 0;
   check(plain);
   if (plain.counts.kept != plain.counts.snps) fail("a SNP left out without a draw");
+  vesk2::VcfReading by_locus;
+  by_locus.loci_by_chromosome = true;
+  by_locus.locus_length = size % 50;  // 0: the whole CHROM
+  vesk2::VcfAlignment placed;
+  if (read_or_refuse([&] { placed = vesk2::read_vcf(bytes, "fuzz.vcf", by_locus); })) {
+    check(placed);
+    check_counts(plain, placed);
+    if (!placed.loci) fail("no loci where they are asked for");
+    if (placed.names != plain.names || placed.sequences != plain.sequences) fail("loci change the alignment");
+    by_locus.one_snp_seed = size;
+    vesk2::VcfAlignment one;
+    if (!read_or_refuse([&] { one = vesk2::read_vcf(bytes, "fuzz.vcf", by_locus); })) {
+      fail("a draw refuses what its loci accept");
+    }
+    check(one);
+    check_counts(plain, one);
+    check_draw(placed, one);
+  }
   vesk2::VcfReading other;
   other.genotypes = vesk2::GenotypeReading::kHaplotypes;
   other.loci_by_chromosome = true;
@@ -66,10 +118,7 @@
   vesk2::VcfAlignment drawn;
   if (!read_or_refuse([&] { drawn = vesk2::read_vcf(bytes, "fuzz.vcf", other); })) return 0;
   check(drawn);
-  if (drawn.counts.snps != plain.counts.snps || drawn.counts.indels != plain.counts.indels ||
-      drawn.counts.others != plain.counts.others) {
-    fail("another reading counts other records");
-  }
+  check_counts(plain, drawn);
   if (drawn.loci && drawn.counts.kept != drawn.loci->names.size()) fail("not one SNP a locus");
   return 0;
 }
